The ending tests check what is left behind with uneven care. A board that is refused at start is only asked about eth0, and sometimes about processes, while a killed board's leftover cables are not looked at. The daemon is ended with SIGTERM but never with SIGINT, and nothing checks that it logs its stop then. Where a test starts another board after an ending, that board only has to start. Please hold refused and killed boards to the full leftover check, cover SIGINT to the daemon, and require that such a following board really carries a stream.

The purpose of these tests is that after an ending only the four cables and the test process are left. The strict form of that is ExpectNothingLeft, which waits until OtherProcesses() is empty and then compares the sorted list from Interfaces() with cables. It is tied to the fixture's board, though, because its failure message reads board->Program().Output(). A test that builds its own VirtualBoard or Process has no fixture board, so it cannot call this function.

That explains the uneven checks further down. The test with the option --bogus looks for eth0 and does not ask about processes. The loop over boards that cannot start looks for eth0 and for processes, but not for any other interface. The test where eth0 exists already compares the exit status and the error text, and asks nothing about what remains. The killed board waits for the processes and for eth0 to go, and never compares the whole list.

A concrete case shows the difference. Suppose a refused board leaves a stray interface named tmp0. In the loop, InterfaceExists("eth0") is false and OtherProcesses() is empty, so the present checks pass. With the full comparison, the sorted list is peer0, peer1, port0, port1, tmp0, which differs from cables, and the test fails with both lists in its message.

I therefore split the check in two. ExpectNothingLeftOf takes the program whose output explains a failure and the interfaces that may remain, with cables as the default. ExpectNothingLeft stays as the short form for the fixture's board, so a test that already calls it needs no change. The alternative is to store each refused board in the board member, but the loop uses a plain Process with its own arguments, which is not a VirtualBoard and does not fit there.

The list of interfaces has to be a parameter because of the one test that lays its own cable. After LayCable("eth0", "cpu0") the right answer is six names: cpu0, eth0, peer0, peer1, port0 and port1. Here a surviving eth0 is the desired result, since the board refuses because that interface belongs to somebody else. Passing the six names pins down both that the refused board adds nothing and that it does not remove an interface it did not create. The names must be in sorted order, as the comparison sorts only the actual list.

I keep the comparison of interfaces immediate and do not turn it into a wait. For an orderly ending the present code expects eth0 to be gone as soon as the processes are, and polling would weaken that. The killed board is different: its test already waits separately for eth0 to disappear, so the interface may go slightly later than the processes there. I leave that wait in place and call ExpectNothingLeft after it. The checks in front of the new calls for refused boards, such as the immediate EXPECT_FALSE on eth0, also stay.

The second gap is in how the daemon itself is signalled. The board is ended with both SIGTERM and SIGINT, but the daemon only gets SIGTERM. As I know the program, a daemon in its event loop takes both signals through a descriptor, so SIGINT should lead to the same orderly stop. The daemon's test also never looks for the "Daemon stopped" line, although the board's test does. It could therefore pass with a daemon that exits with status 0 without logging its stop.

Both tests then describe the same outcome, so I put it into one function, ExpectEndInOrder. It expects exit status 0, one more "Daemon stopped" entry than before, the event "daemon ended with status 0", and nothing left. It takes the earlier count as an argument because one test runs several boards against one log. In the daemon's test the log starts empty, so the count before the SIGTERM pass is 0 and must be 1 afterwards; the SIGINT pass starts from 1 and must end at 2. Comparing with a fixed 1 would fail in that second pass.

I also let it require that the event appears exactly once, through Events. WaitForEvent shows that the event has arrived, while a count after the board has exited shows that one daemon is not reported twice. At that point the program has ended and its output is complete, so an immediate count is safe. I do not ask for this in the test of the detached daemon, because the board may well see more than one process end when a daemon detaches itself, and that still has to be checked.

The third gap is the board that follows an ending. After the killed board, StartBoard() only proves that a new board comes up with its daemon. A more useful question is whether it works, since leftovers of the old one could also show in the traffic. The test of the detached daemon already has a suitable probe: it sends a new talker into port 0 and waits until port 1 declares that stream as msrpTalkerFailed. I move this probe into ExpectStreamPassed and use it in the other tests as well.

Reusing the probe needs care, because a Wire keeps every frame it has received. Suppose wires[1] holds seven frames from the first board, one of them the declaration of Stream(). Without skipping, WaitForDeclared would find that old frame at once and the second board would pass without sending anything. So the function reads wires[1]->Received().size() before it sends and passes that 7 as the number of frames to skip. Only a frame that arrives later can then satisfy it. In each test that runs more than one board, the earlier processes are already gone when the count is taken, so no late frame of theirs can slip in.

The order inside the two signal loops matters too. The probe runs after StartBoard() and before the signal, so each ending happens while the daemon holds a stream, and the second pass shows that a board works after an orderly ending. The loop over refused boards ends with a normal StartBoard() and the same probe, which shows that the refusals have not spoiled port0 or port1 for a valid command line.

In the test of the killed board I take the log count after everything is gone and before the second start. Whether the first daemon gets to log its stop when its board is killed is not something I want to fix in a test, and the relative count makes it irrelevant. If it logs one line, the second board must bring the count from 1 to 2; if it logs none, from 0 to 1. The second board is then ended with SIGTERM and has to meet the same orderly ending as the others.

I add no new refusal texts to the table of bad command lines, since I would be guessing at the messages. What has to change besides the tests is the introductory comment. It promises no eth0 and no processes for refused boards, and should now promise the same leftover check as for the other endings and mention the stream. The comment on ExpectNothingLeft also has to say whose leftovers it means, now that a second function covers programs started by the test itself.

@@ -2,7 +2,8 @@
  * Checks how the board and its daemon end one another, and that after every ending only the four
  * cables and the test process are left. Either the board or the daemon is signalled or killed, and
  * the test then checks exit statuses, the board's "daemon ended" event and the interfaces left
- * over. Boards that are refused at start must also leave no eth0 and no processes behind.
+ * over. Boards that are refused at start are held to the same check of what they leave behind.
+ * Where a test starts another board after an ending, that board must also pass a stream on.
  */
 #include <algorithm>
 #include <csignal>
@@ -18,14 +19,36 @@
 
 class Ending : public BoardTest {
 protected:
-    // Nothing but the cables and the test itself is left.
-    void ExpectNothingLeft() {
+    // Nothing but the cables and the test itself is left after the board that StartBoard started.
+    void ExpectNothingLeft() { ExpectNothingLeftOf(board->Program()); }
+
+    // The same after a program that the test started itself. The interfaces in expected, in sorted
+    // order, are those that have to remain.
+    void ExpectNothingLeftOf(const Process& program, const std::vector<std::string>& expected = cables) {
         // Every process other than the test must end first; the interfaces that remain must then
-        // be exactly the cables, so eth0 must be gone.
-        EXPECT_TRUE(WaitFor([] { return OtherProcesses().empty(); })) << board->Program().Output();
+        // be exactly the expected ones, so an eth0 of the board's own must be gone.
+        EXPECT_TRUE(WaitFor([] { return OtherProcesses().empty(); })) << program.Output();
         auto left = Interfaces();
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, cables);
+        EXPECT_EQ(left, expected);
+    }
+
+    // The running board takes a talker in at port 0 and declares its stream, as failed, at port 1.
+    void ExpectStreamPassed() {
+        // The wire keeps the frames of earlier boards too, and those must not count.
+        const size_t before = wires[1]->Received().size();
+        SendMsrp(0, {msrpTalker, mrpNew, TalkerValue(Stream())});
+        EXPECT_TRUE(WaitForDeclared(1, msrpTalkerFailed, Stream().id, before)) << Log();
+    }
+
+    // The daemon stops by itself, the board reports that once and ends with status 0, and nothing
+    // is left. stoppedBefore is the number of "Daemon stopped" lines from before this ending.
+    void ExpectEndInOrder(size_t stoppedBefore) {
+        EXPECT_EQ(board->Program().WaitForExit(), 0) << board->Program().Errors();
+        EXPECT_EQ(log.Count("Daemon stopped"), stoppedBefore + 1) << Log();
+        EXPECT_TRUE(board->WaitForEvent("daemon ended with status 0")) << board->Program().Output();
+        EXPECT_EQ(board->Events("daemon ended with status 0"), 1u) << board->Program().Output();
+        ExpectNothingLeft();
     }
 };
 
@@ -36,24 +59,25 @@
         // stopped" line to the one the first pass left.
         const size_t before = log.Count("Daemon stopped");
         StartBoard();
+        ExpectStreamPassed();
 
         board->Program().Signal(signal);
 
-        EXPECT_EQ(board->Program().WaitForExit(), 0) << board->Program().Errors();
-        EXPECT_EQ(log.Count("Daemon stopped"), before + 1) << Log();
-        EXPECT_TRUE(board->WaitForEvent("daemon ended with status 0")) << board->Program().Output();
-        ExpectNothingLeft();
+        ExpectEndInOrder(before);
     }
 }
 
 TEST_F(Ending, OfTheDaemonEndsTheBoard) {
-    StartBoard();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const size_t before = log.Count("Daemon stopped");
+        StartBoard();
+        ExpectStreamPassed();
 
-    kill(daemon, SIGTERM);
+        kill(daemon, signal);
 
-    EXPECT_EQ(board->Program().WaitForExit(), 0) << board->Program().Errors();
-    EXPECT_TRUE(board->WaitForEvent("daemon ended with status 0")) << board->Program().Output();
-    ExpectNothingLeft();
+        ExpectEndInOrder(before);
+    }
 }
 
 TEST_F(Ending, OfAKilledDaemonEndsTheBoardAndIsReported) {
@@ -77,8 +101,17 @@
     EXPECT_EQ(board->Program().WaitForExit(), -SIGKILL);
     EXPECT_TRUE(WaitFor([] { return OtherProcesses().empty(); })) << board->Program().Output();
     EXPECT_TRUE(WaitFor([] { return !InterfaceExists("eth0"); }));
-    // A second board must start cleanly, which it can only do once the old eth0 has gone.
+    ExpectNothingLeft();
+
+    // A second board must start cleanly, which it can only do once the old eth0 has gone. It must
+    // then work and end like any other, whether or not the first daemon logged its stop.
+    const size_t before = log.Count("Daemon stopped");
     StartBoard();
+    ExpectStreamPassed();
+
+    board->Program().Signal(SIGTERM);
+
+    ExpectEndInOrder(before);
 }
 
 TEST_F(Ending, OfABoardWhoseCpuInterfaceExistsSaysSo) {
@@ -89,6 +122,8 @@
 
     EXPECT_EQ(refused.Program().WaitForExit(), 1);
     EXPECT_EQ(refused.Program().Errors(), "norvad3-virtual-switch: interface eth0 exists already\n");
+    // This eth0 is not the board's own, so it has to survive together with its other end.
+    ExpectNothingLeftOf(refused.Program(), {"cpu0", "eth0", "peer0", "peer1", "port0", "port1"});
 }
 
 TEST_F(Ending, OfADaemonThatDoesNotLikeItsOptionsEndsTheBoard) {
@@ -100,6 +135,7 @@
     EXPECT_NE(refused.Program().Errors().find("Exception: unrecognised option '--bogus'"), std::string::npos);
     EXPECT_TRUE(refused.WaitForEvent("daemon ended with status 0"));
     EXPECT_FALSE(InterfaceExists("eth0"));
+    ExpectNothingLeftOf(refused.Program());
 }
 
 TEST_F(Ending, OfABoardThatCannotStartSaysWhyAndLeavesNothing) {
@@ -118,8 +154,12 @@
         EXPECT_EQ(refused.WaitForExit(), 1) << refused.Output();
         EXPECT_NE(refused.Errors().find(text), std::string::npos) << refused.Errors();
         EXPECT_FALSE(InterfaceExists("eth0"));
-        EXPECT_TRUE(WaitFor([] { return OtherProcesses().empty(); }));
+        ExpectNothingLeftOf(refused);
     }
+
+    // None of the refusals may stand in the way of a board that is started properly.
+    StartBoard();
+    ExpectStreamPassed();
 }
 
 TEST_F(Ending, OfTheBoardReachesADaemonThatDetachedItself) {
@@ -127,8 +167,7 @@
     // it and let it remove its pid file.
     StartBoard({});
     EXPECT_EQ(ReadTextFile(pidFile), std::to_string(daemon));
-    SendMsrp(0, {msrpTalker, mrpNew, TalkerValue(Stream())});
-    EXPECT_TRUE(WaitForDeclared(1, msrpTalkerFailed, Stream().id)) << Log();
+    ExpectStreamPassed();
 
     board->Program().Signal(SIGTERM);
 
